SceneManager does not treat every failed read as a failed load. If reading a scene throws a standard exception during Load, the exception escapes to the caller: the error text is not filled in and the error handler is not called, although a background load reports the same failure properly. LoadAsync also throws when the system cannot start another thread, so the caller gets no operation to poll.

Load should report such a read like any other failed load. LoadAsync should still load the scene when no thread is available, even if the call then takes as long as the parse.

The two ways of loading a scene disagree about what happens when reading throws. In BeginFrame, `load.document.get()` sits in a try block, and a `std::exception` becomes a message built by FailureText, which then goes to the operation's Finish. In Load, the call to `documents_->Get` has no such protection. An exception there skips the assignment to `*error` and the call to Report, which are the steps that tell the caller and the handler what went wrong.

The header promises that after a failed Load the current scene stays, the error handler is called and `error` says why. An exception keeps only the first of these promises. Most faults in a scene file are probably collected in the document and come back through Instantiate, so what is left is the rarer kind, such as an allocation failure or a filesystem error that nobody converted. BeginFrame already allows for that kind, so Load should too.

The second gap is in starting the worker. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot create a thread. That happens while the argument of `push_back` is being built, so nothing reaches `pending_`, and the exception leaves LoadAsync before `return operation`. The game's scene loader stores what LoadAsync returns, so in this case it has nothing to poll.

For the first gap I want one place that turns a throwing read into a failure text, used by both paths. A small template beside FailureText, ReadScene, does this. It calls the given read, returns the document, or returns null with `error` filled in. Load passes a lambda around `documents_->Get`, and BeginFrame passes one around the future's `get()`. A second try block copied into Load would also work, but then the two paths could drift apart again, which is how this gap looks today.

Take `Load("Level 1", &error)` when the read throws `std::bad_alloc`, whose text is typically "std::bad_alloc". At present the exception passes straight through Load, `error` keeps its previous content and Report does not run. With ReadScene, `document` is null, Instantiate is skipped, and the message is `scene "Level 1" was not loaded:` followed by an indented line with "std::bad_alloc". That message goes into `error` and on to Report. A background load with the same exception gives the same text as it does now.

I keep Instantiate outside the protected part on purpose. It has its own route for problems, the message it fills in, and an exception from the middle of building could mean that the old scene is already gone. Reporting that as a scene that was simply not loaded could be false. Only the read is certain to have left the world alone, so only the read is converted. I also keep the catch at `std::exception`, as BeginFrame has it now, because the message needs a `what()`.

For the thread, I considered turning the `std::system_error` into a failed operation. That would be consistent, but it refuses a load that can still succeed, and the browser branch already shows how: run the parse at once through a `std::packaged_task` and let the world be built next frame. Asking `std::async` for either the async or the deferred policy looks shorter, but a deferred future never reports itself as ready, and the check at the start of a frame probably waits for exactly that, so the load could hang.

So LoadAsync declares an empty future first. Outside the browser build it tries to fill it from `std::async`. If the future is still not valid, either because there are no threads at all or because none could be started, the task runs in place. `std::async` has to be given a copy of `parse`, since a closure that had been moved into a failed call could be empty by the time the fallback needs it. The copy costs a few strings and shared pointers, which is little beside reading a scene.

Suppose `LoadAsync("Level 2")` is called when no thread can be started. Today the caller gets a `std::system_error` and no pending entry exists. With the fallback, the parse finishes inside the call, the operation is marked parsed, and a ready future joins `pending_`, so a later frame builds the scene as usual. If that parse throws, the packaged task stores the exception in the future and BeginFrame turns it into a failure. The price is a pause on the calling thread, which I accept in this rare case.

A test should pin down that a read that throws makes Load return false, fills `error`, calls the handler once and leaves the active scene name alone. How to provoke a throwing read from a test still has to be checked. Running out of threads is hard to force portably, but the browser build goes through the same fallback code. The ordinary background loads already in the tests should pass unchanged, because the path with a working thread still ends in one pending entry with the same future type.

@@ -1,6 +1,8 @@
 #include "engine/data/SceneManager.hpp"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/data/SceneBuilder.hpp"
@@ -13,6 +15,18 @@
   std::string text = "scene \"" + std::string(name) + "\" was not loaded:";
   for (const std::string& error : errors) text += "\n  " + error;
   return text;
+}
+
+// The scene `read` gives. A read that throws is a failed load like any other: null then, with
+// the reason in `error`.
+template <class Read>
+std::shared_ptr<const SceneDocument> ReadScene(std::string_view name, std::string& error, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& failure) {
+    error = FailureText(name, {failure.what()});
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -40,8 +54,9 @@
 bool SceneManager::Load(std::string_view name, std::string* error) {
   std::string message;
   if (CanLoad(name, message)) {
-    const std::shared_ptr<const SceneDocument> document = documents_->Get(assetsRoot_, name, *prefabs_);
-    if (Instantiate(*document, message)) return true;
+    const std::shared_ptr<const SceneDocument> document =
+        ReadScene(name, message, [&] { return documents_->Get(assetsRoot_, name, *prefabs_); });
+    if (document && Instantiate(*document, message)) return true;
   }
   if (error) *error = message;
   Report(message);
@@ -63,14 +78,23 @@
     operation->MarkParsed();
     return document;
   };
-#ifdef __EMSCRIPTEN__
-  // The browser build has no threads: the parse runs now and the world is built next frame as usual.
-  std::packaged_task<std::shared_ptr<const SceneDocument>()> task(std::move(parse));
-  pending_.push_back({operation, task.get_future()});
-  task();
-#else
-  pending_.push_back({operation, std::async(std::launch::async, std::move(parse))});
+  std::future<std::shared_ptr<const SceneDocument>> parsed;
+#ifndef __EMSCRIPTEN__
+  try {
+    // A copy of the parse: it is needed again below when no thread can be started.
+    parsed = std::async(std::launch::async, parse);
+  } catch (const std::system_error&) {
+    // The system has no thread to give; `parsed` stays empty.
+  }
 #endif
+  if (!parsed.valid()) {
+    // Without a thread (the browser build never has one) the parse runs now and the world is
+    // built next frame as usual.
+    std::packaged_task<std::shared_ptr<const SceneDocument>()> task(std::move(parse));
+    parsed = task.get_future();
+    task();
+  }
+  pending_.push_back({operation, std::move(parsed)});
   return operation;
 }
 
@@ -83,13 +107,9 @@
     PendingLoad load = std::move(next);
     pending_.erase(pending_.begin());
     std::string message;
-    std::shared_ptr<const SceneDocument> document;
-    try {
-      document = load.document.get();
-    } catch (const std::exception& failure) {
-      message = FailureText(load.operation->sceneName(), {failure.what()});
-    }
-    if (message.empty() && Instantiate(*document, message)) {
+    const std::shared_ptr<const SceneDocument> document =
+        ReadScene(load.operation->sceneName(), message, [&] { return load.document.get(); });
+    if (document && Instantiate(*document, message)) {
       load.operation->Finish({});
     } else {
       load.operation->Finish(message);
